Live lines from the backend come in on a UDP port that the system picks anew for each connection. Behind a firewall, nobody can allow such a port in advance, so the only choice is to open everything or do without live lines.

Let the user limit the choice with the environment variable KORVEX2_LIVE_PORTS, holding either one port ("50000") or an inclusive range ("50000-50010"). The first free port is taken. If none is free, opening fails as it does today. A value that makes no sense is reported with a warning and otherwise ignored. Without the variable, nothing changes.

LiveReceiver::open() binds its QUdpSocket to the connection's own address with port 0, which asks the system for any free port. That is convenient on an open network, but the number is unpredictable. The backend sends datagrams to this port without the host having sent any from it, as far as I can tell, so a stateful firewall probably sees them as unsolicited. An administrator then needs a rule with known port numbers, and today there are none to write down.

The setting has to reach open() without changing its signature, because open() takes only the own address and the backend address, and the code that calls it should compile and behave as before. An environment variable fits: the host already relies on one for its logging rules, and a firewall is a property of the machine rather than of a single connection. I name it KORVEX2_LIVE_PORTS and read it each time a port is opened, so no state has to be stored in the class.

I want a range and not just a single number. The delivery thread owns the socket of the current connection and, while it runs, gives it up only when it handles the news that this connection was closed or the next one opened. A new port is therefore bound while the previous one may still be in use, and since the bind uses DontShareAddress, a single fixed port can fail on a quick reconnect. Two host programs on one machine would also collide. A single port is still accepted, because it suffices for one connection that stays up, but the comment on the variable should say that two or more are safer.

Internally, one pair of numbers can describe both cases. PortRange holds a first and a last port, and its default of 0 to 0 means the system chooses. bindOneOf() goes from first to last and stops at the first successful bind. With the variable unset, the loop runs exactly once with port 0, which is the very call made now, so the default behaviour needs no branch of its own. With "50000-50010" and port 50000 occupied, the present code ignores the setting and gets some arbitrary port, whereas the new code fails on 50000, tries 50001 and keeps it if it is free.

The loop counter needs care. Port numbers fit in 16 bits, but a 16-bit counter compared with a last port of 65535 would wrap to 0 and never end. Counting in int avoids that, and the value is narrowed only when it is passed to bind(). If every port fails, the existing warning prints the error string of the last attempt and open() returns 0, which is already its documented answer when there is no port to be had. I do not fall back to a random port in that case, because the firewall would block it and the user would get silence instead of a message.

A malformed value is different, since it expresses no usable wish. wantedPorts() rejects text that is not a number, a number beyond 16 bits, a first port of 0 and a last port below the first. It then warns with the offending text and returns the default range. So "50010-50000" produces a warning and a port chosen by the system, and "70000" does the same because toUShort() refuses it. Port 0 must be rejected explicitly: in "0-10" the first bind would succeed on an arbitrary port and quietly defeat the limit.

Parsing stays small. Without a dash, indexOf() returns -1, so mid(dash + 1) yields the whole text for the last port. The first port needs an explicit check, because left() with a negative length is nothing to rely on. "50000" thus becomes 50000 to 50000, while "1-2-3" fails because "2-3" is not a number.

A test should set the variable to a small range, occupy its first port with another socket on the same address and expect open() to return a later port in that range. A second case should occupy the only allowed port and expect 0. A third should set a reversed range and expect a nonzero port, and each case should unset the variable afterwards so that the other tests keep the system's choice.

@@ -1,10 +1,11 @@
-// See livereceiver.h.
+// See livereceiver.h. The environment variable KORVEX2_LIVE_PORTS limits the ports that are taken.
 #include "livereceiver.h"
 
 #include <array>
 #include <cerrno>
 #include <utility>
 
+#include <QByteArray>
 #include <QUdpSocket>
 
 #include <fcntl.h>
@@ -26,6 +27,44 @@
 constexpr int mostInARow = 64;
 /// Frames on their way when a measurement ends are here by then.
 constexpr std::chrono::milliseconds afterglow(200);
+/// Ports that a firewall lets through: "50000-50010", both included, or "50000". Two or more are safer: the port of the
+/// connection before may still be in use when the next one is opened.
+constexpr char portsVariable[] = "KORVEX2_LIVE_PORTS";
+
+/// First and last port to try; 0 to 0 leaves the choice to the system.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+/// What the user asks for. A value that makes no sense is told and counts as none.
+PortRange wantedPorts() {
+  const QByteArray text = qgetenv(portsVariable);
+  if (text.isEmpty()) {
+    return PortRange();
+  }
+  const auto dash = text.indexOf('-');
+  bool firstGood = false;
+  bool lastGood = false;
+  PortRange ports;
+  ports.first = (dash < 0 ? text : text.left(dash)).toUShort(&firstGood);
+  ports.last = text.mid(dash + 1).toUShort(&lastGood);  // the whole text when there is no dash
+  if (!firstGood || !lastGood || ports.first == 0 || ports.last < ports.first) {
+    qCWarning(logChannel).noquote() << portsVariable << "is no port or range of ports, any is taken:" << text;
+    return PortRange();
+  }
+  return ports;
+}
+
+/// Binds to the first port of the range that is free.
+bool bindOneOf(const PortRange& ports, const QHostAddress& own, QUdpSocket& socket) {
+  for (int port = ports.first; port <= ports.last; ++port) {  // an int gets past 65535
+    if (socket.bind(own, static_cast<std::uint16_t>(port), QAbstractSocket::DontShareAddress)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
 
 std::uint16_t LiveReceiver::open(const QHostAddress& own, const QHostAddress& backend) {
   QUdpSocket socket;
-  if (!socket.bind(own, 0, QAbstractSocket::DontShareAddress)) {
+  if (!bindOneOf(wantedPorts(), own, socket)) {
     qCWarning(logChannel).noquote() << "no port for live lines:" << socket.errorString();
     return 0;
   }
